oleDateFromFileTime only works properly when the nanosecond part lies within one second. With a negative part, or one of a second or more, a time close to midnight before 30 December 1899 can come out days off, and a time next to a time zone change can get the wrong offset. Such a part should count as whole seconds plus a remainder, on either side of day 0. A time before day 0 that lies too close to the next midnight for a double to tell apart should become that midnight, not the one two days earlier.

oleDateFromFileTime picks the time zone offset and the calendar day from seconds alone, and only afterwards adds nanoseconds divided by 1e9 to the second of the day. That is sound while nanoseconds lies between 0 and 999999999. Outside that range the second of the day can fall below 0 or reach 86400, although the day number is already fixed. Archive reading passes on the seconds and nanoseconds of an archive entry, and those probably come from whatever the archive's writer stored, so I prefer the conversion to accept such a pair instead of relying on its source.

From day 0 onwards the damage is often hidden, because fromDayAndSeconds adds the fraction, and a negative or oversized fraction simply moves the sum into the neighbouring day. Before day 0 the fraction is subtracted, so the same excess moves the value the wrong way. Take UTC, seconds -2209248000, which is midnight on 29 December 1899 or day -1, and nanoseconds -500000000. The second of the day becomes -0.5, and the result is about -0.9999942, which reads as half a second before the end of 30 December. The right answer is half a second before the end of 28 December, about -2.9999942.

The offset is a second reason to settle the nanoseconds first. If seconds is the last second before a clock change and nanoseconds is 1000000000, the instant lies after the change, yet hourOffset is asked about the hour before it. Correcting only the day at the end would leave that wrong. So I carry whole seconds out of nanoseconds before anything else happens, and both the quick path and the localtime_r path then work from the same normalised pair.

For the carry I use floorDiv, which already rounds towards negative infinity, so the remainder is never negative. In the example above the pair becomes seconds -2209248001 and nanoseconds 500000000. That is day -2 with 86399.5 seconds, and the result is the expected -2.9999942. I take the remainder with the modulo operator instead of multiplying the carry back, because that product overflows for the most negative 64-bit nanosecond count. The sum of seconds and carry can also leave the 64-bit range, and in that case the answer is noDate(), as it already is for a local time that cannot be had.

The carry alone would make one case worse. A part of -100 nanoseconds at midnight of day -36000, in 1801, turns into day -36001 with 86399.9999999 seconds. Doubles of that size are about 7.3e-12 apart, while the fraction is only about 1.2e-12 short of 1, so the subtraction gives exactly -36002. That is the start of the day before, two days away from the intended midnight. Today the same input happens to give -36000.

The same rounding already affects an ordinary in-range pair: day -36000 with 86399.9999999 seconds gives -36001, where the next midnight is -35999. I therefore handle it in fromDayAndSeconds, where the sign convention lives. For a negative day, a sum that has reached the day number minus 1 is replaced by the day number plus 1. From day 0 onwards no such step is needed, since rounding up there already lands on the next midnight.

Results for in-range nanoseconds otherwise stay as they are: the carry is 0, and the division by one billion and the addition give the same values as before. oleDateFromParts also uses fromDayAndSeconds, but it passes whole seconds of at most 86399, which leaves the sum well clear of the next whole number for any valid date.

A test in UTC should pin down the -2209248000 example, the same instant given with its nanoseconds already in range, and a part of 1500000000 in the last second of a day before day 0. It should also check both 1801 cases, and one pair that carries across a clock change in a zone with daylight saving time. A pair whose carry overflows the second count should give a value for which isDateValue is false.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr std::int64_t nanosPerSecond = 1000000000;
 // The range of valid date values: 1 January 100 to 31 December 9999.
 constexpr double minDate = -657434.0;
 constexpr double maxDate = 2958466.0;
@@ -42,10 +43,15 @@
 const std::int64_t dayZero = daysFromCivil(1899, 12, 30);
 
 // Date values before day 0 keep the time of day as a positive fraction below the (negative)
-// day number: -1.25 is 29 December 1899, 06:00.
+// day number: -1.25 is 29 December 1899, 06:00. When the time is so close to the end of such a
+// day that the difference rounds to a whole number, that number would be the midnight before the
+// previous day; the value is then the midnight that follows, as it is from day 0 on.
 double fromDayAndSeconds(std::int64_t day, double seconds) {
     const double fraction = seconds / secondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    const double whole = static_cast<double>(day);
+    if (day >= 0) return whole + fraction;
+    const double date = whole - fraction;
+    return date > whole - 1.0 ? date : whole + 1.0;
 }
 
 // Splits a date value into its day number and second of the day (rounded to whole seconds, or
@@ -124,6 +130,19 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Brings nanoseconds into 0 to 999999999 and carries the whole seconds, forward or back, into
+// seconds; false when the sum does not fit.
+bool carryNanoseconds(std::int64_t& seconds, std::int64_t& nanoseconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t carry = floorDiv(nanoseconds, nanosPerSecond);
+    if (carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry) return false;
+    seconds += carry;
+    // Not nanoseconds - carry * nanosPerSecond: the product can overflow.
+    nanoseconds %= nanosPerSecond;
+    if (nanoseconds < 0) nanoseconds += nanosPerSecond;
+    return true;
 }
 
 // True when local time at t is UTC plus offset, field by field, as the C library gives it.
@@ -174,11 +193,14 @@
 }
 
 double oleDateFromFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    // First of all, since the carry can lead into another day or another offset from UTC.
+    if (!carryNanoseconds(seconds, nanoseconds)) return noDate();
+    const double partOfSecond = static_cast<double>(nanoseconds) / static_cast<double>(nanosPerSecond);
     if (const THourOffset& hour = hourOffset(seconds); hour.uniform) {
         // The same arithmetic the C library does, without its lock.
         const std::int64_t shifted = seconds + hour.offset;
         const std::int64_t days = floorDiv(shifted, 86400);
-        const double secs = static_cast<double>(shifted - days * 86400) + static_cast<double>(nanoseconds) / 1e9;
+        const double secs = static_cast<double>(shifted - days * 86400) + partOfSecond;
         const double date = fromDayAndSeconds(days - dayZero, secs);
         return isDateValue(date) ? date : noDate();
     }
@@ -189,8 +211,7 @@
         daysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) -
         dayZero;
-    const double secs =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(nanoseconds) / 1e9;
+    const double secs = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + partOfSecond;
     const double date = fromDayAndSeconds(days, secs);
     return isDateValue(date) ? date : noDate();
 }
